Listing array elements and walking dictionary entries scan the same tokens again and again. In an array of plain integers most numbers are scanned four times, and a literal string used as a dictionary value is read through twice. Large documents hold many long arrays and strings, so this is wasted time in code that runs often. Within one walk, each top-level token should be scanned once. The rule for two digit runs followed by a keyword should also stop being spelled out separately for references and object headers. Results must stay exactly as they are, including for malformed text.

The waste starts with the interface of findValueEnd. It takes a position, not a token, so it has to call nextTextToken on the first token of the value itself. listArrayElements has already scanned that token to see whether it is the closing bracket, and walkDictEntries has already scanned it to see whether a key is followed directly by ">>". The first token of a value is therefore scanned twice before anything else happens.

Numbers cost more. When the first token is all digits, findValueEnd looks at the second token, and if that is also all digits it looks at the third, because "12 0 R" is one value while "12 0 5" starts with a plain number. If there is no "R", it returns first.end and forgets the two tokens it has just scanned. The loop then continues from that end and scans them again.

The array "[10 20 30 40]" shows how this adds up. Under the present code 10 is scanned twice, 20 three times, 30 and 40 four times each, the closing bracket three times and the opening bracket once. That makes 17 calls to nextTextToken for 6 tokens. In a longer integer array, every number from the third onwards is scanned four times.

Strings suffer in a different way, because the cost of scanning one grows with its length. In "<< /A (ab) /B 7 >>" the string is read once by the check for a missing value and once more by findValueEnd. With two bytes that hardly matters, but a string of many kilobytes is read twice from end to end. A string that follows an integer in an array is read three times, since the lookahead from the integer reaches it as well.

The cheapest remedy would be an internal helper that accepts the first token already scanned. It would remove the double scan of that token, but not the lookahead: "[10 20 30 40]" would still take 13 calls. The tokens looked ahead at have to survive until the loop reaches them, so some state has to live across the values of one walk.

Tokenising the whole array or dictionary into a vector first would also give one scan per token, but it fits this code badly. Nested containers are skipped by skipContainerText, which does not cut their contents into tokens, and a vector would lose that advantage. It would also allocate memory, and it would read a whole dictionary even when visit wants to stop after the first entry.

I therefore want a small class, TokenCursor, private to this source file. It holds a scan position and up to three tokens that have been scanned but not yet passed. Three is enough, because the longest token sequence that has to be recognised is a number, a number and a keyword. peek scans only as far as it is asked to, and skip drops tokens from the front and shifts the rest down.

The rule for values moves into its takeValue method, and findValueEnd becomes a cursor at pos with a single call to that method. The order of the decisions stays the same. startsValue refuses a token that cannot begin a value, an opening bracket goes to skipContainerText, and everything else ends with its own token unless the three-token reference pattern matches. The pattern check stops at the first token that fails, so a name or a string never causes any lookahead.

Containers need care, because skipContainerText jumps over text that the cursor has not tokenised. After such a jump the cursor has to empty its kept tokens and set its scan position to the returned end. In practice nothing behind the bracket can be kept at that point, since lookahead only goes past digit tokens, but clearing the count makes this correct without relying on that argument. If skipContainerText returns kNoPos, the cursor stays where it is and the caller gives up, as it does now.

"[5 12 0 R (ab)]" is the input I would use to check the shifting. At 5 the cursor peeks at 12 and 0, finds no "R" in third place and passes only 5, so 12 and 0 remain kept. At 12 only "R" has to be scanned, the pattern matches, and all three tokens are passed together. The spans are 1 to 2, 3 to 9 and 10 to 14, which is also what the present code gives. For "[10 20 30 40]" the number of scans drops from 17 to 6, and the spans remain 1 to 3, 4 to 6, 7 to 9 and 10 to 12.

In walkDictEntries two positions that are computed with skipSpace can come from tokens instead. scanTextToken sets begin with the same whitespace and comment skipping that skipSpace uses, so valueBegin is the begin of the value token and entryEnd is the begin of the token after the value. For "<< /A (ab) /B 7 >>" the entryEnd of A is 11 and that of B is 16, as before. The one new cost is that the token after the value is scanned before visit runs, so a walk that stops early scans one token that it does not use. That token is normally the next key or the closing ">>", so I accept this.

parseReference and objectHeader do not rescan anything, but each spells out the same sequence of two digit runs and a keyword that takeValue needs. With atNumberPair on the cursor they can ask for "R" or "obj" directly, and the pattern then exists once. parseReference keeps its own extra conditions, which are at most nine digits for each number and an "R" that ends exactly at end. objectHeader still stores the first token in first and still returns a default token, whose kind is End, when there is no header.

No public signature changes, so the imposition code that calls listArrayElements, listDictEntries and findDictEntry compiles as it is and receives the same spans and return values. Malformed input also has to behave the same. For "[5 (ab" the open string is kept with closed set to false while 5 is examined, and then startsValue refuses it. The function returns false with 5 already listed, exactly as today. A key directly before ">>" still sets close and ends the walk successfully.

The number of scans cannot be observed through the public functions, so tests should pin the results where kept tokens could go wrong. Useful cases are an integer directly before a reference, two integers before a nested array or dictionary, an integer before a string left open, and a comment between a value and the next key to check entryEnd. Junk such as "12 0 R" where a key belongs should still be stepped over as one value. For parseReference, a ten-digit number and an end that lies past the "R" should both still be refused.

@@ -147,38 +147,79 @@
     return kNoPos;
 }
 
-// Only a number may span several tokens. "12 0 R" ends after "R", while "12 0 obj" and "3.5 0 R"
-// end after the first number.
+namespace {
+
+// Reads the tokens of a text in order and scans each one once: tokens looked ahead at, to tell a
+// reference from a plain number, are kept until they are moved past.
+class TokenCursor {
+  public:
+    TokenCursor(const std::string& text, size_t pos) : text_(text), scanPos_(pos) {}
+
+    // The token index places after the next one; index is at most 2, as far as "12 0 R" reaches.
+    TextToken peek(size_t index = 0) {
+        for (; count_ <= index; count_++) {
+            kept_[count_] = nextTextToken(text_, scanPos_);
+            scanPos_ = kept_[count_].end;
+        }
+        return kept_[index];
+    }
+
+    // Moves past the next count tokens, which must have been peeked at.
+    void skip(size_t count) {
+        for (size_t i = count; i < count_; i++) kept_[i - count] = kept_[i];
+        count_ -= count;
+    }
+
+    // Whether the next three tokens are two runs of digits and the keyword word.
+    template <size_t N>
+    bool atNumberPair(const char (&word)[N]) {
+        return isDigitsToken(text_, peek(0)) && isDigitsToken(text_, peek(1)) &&
+               isKeywordToken(text_, peek(2), word);
+    }
+
+    // Moves past the next value and gives its end; kNoPos, without moving, when no complete value
+    // starts there. Only a number may span several tokens: "12 0 R" ends after "R", while
+    // "12 0 obj" and "3.5 0 R" end after the first number.
+    size_t takeValue() {
+        TextToken first = peek();
+        if (!startsValue(text_, first)) return kNoPos;
+        if (first.kind == TextTokenKind::DictOpen || first.kind == TextTokenKind::ArrayOpen) {
+            size_t end = skipContainerText(text_, first.end);
+            if (end == kNoPos) return kNoPos;
+            // Scanning goes on after the container, so no token from inside it may stay kept.
+            count_ = 0;
+            scanPos_ = end;
+            return end;
+        }
+        size_t used = atNumberPair("R") ? 3 : 1;
+        size_t end = peek(used - 1).end;
+        skip(used);
+        return end;
+    }
+
+  private:
+    const std::string& text_;
+    size_t scanPos_;    // where the first token not yet scanned is looked for
+    size_t count_ = 0;  // how many tokens of kept_ are in use
+    std::array<TextToken, 3> kept_;
+};
+
+}  // namespace
+
 size_t findValueEnd(const std::string& text, size_t pos) {
-    TextToken first = nextTextToken(text, pos);
-    if (!startsValue(text, first)) return kNoPos;
-    switch (first.kind) {
-        case TextTokenKind::Number: {
-            if (!isDigitsToken(text, first)) return first.end;
-            TextToken second = nextTextToken(text, first.end);
-            if (!isDigitsToken(text, second)) return first.end;
-            TextToken third = nextTextToken(text, second.end);
-            return isKeywordToken(text, third, "R") ? third.end : first.end;
-        }
-        case TextTokenKind::DictOpen:
-        case TextTokenKind::ArrayOpen:
-            return skipContainerText(text, first.end);
-        default:
-            return first.end;
-    }
+    return TokenCursor(text, pos).takeValue();
 }
 
 bool parseReference(const std::string& text, size_t begin, size_t end, int& num, int& gen) {
     // The span must hold exactly "num gen R", with the "R" ending at end. Nine digits stay below
     // INT_MAX, so atoi cannot overflow.
     if (begin >= end || end > text.size()) return false;
+    TokenCursor cursor(text, begin);
+    if (!cursor.atNumberPair("R") || cursor.peek(2).end != end) return false;
+    TextToken first = cursor.peek(0);
+    TextToken second = cursor.peek(1);
     // Nine digits at most: the numbers must fit an int.
-    TextToken first = nextTextToken(text, begin);
-    if (!isDigitsToken(text, first) || first.end - first.begin > 9) return false;
-    TextToken second = nextTextToken(text, first.end);
-    if (!isDigitsToken(text, second) || second.end - second.begin > 9) return false;
-    TextToken third = nextTextToken(text, second.end);
-    if (!isKeywordToken(text, third, "R") || third.end != end) return false;
+    if (first.end - first.begin > 9 || second.end - second.begin > 9) return false;
     num = std::atoi(text.substr(first.begin, first.end - first.begin).c_str());
     gen = std::atoi(text.substr(second.begin, second.end - second.begin).c_str());
     return true;
@@ -210,13 +251,9 @@
 TextToken objectHeader(const std::string& text, TextToken& first) {
     // The header must start the text's first token. A missing number, generation or "obj" keyword
     // yields the default token, which callers test as End.
-    first = nextTextToken(text, 0);
-    TextToken none;
-    if (!isDigitsToken(text, first)) return none;
-    TextToken gen = nextTextToken(text, first.end);
-    if (!isDigitsToken(text, gen)) return none;
-    TextToken keyword = nextTextToken(text, gen.end);
-    return isKeywordToken(text, keyword, "obj") ? keyword : none;
+    TokenCursor cursor(text, 0);
+    first = cursor.peek();
+    return cursor.atNumberPair("obj") ? cursor.peek(2) : TextToken();
 }
 
 }  // namespace
@@ -259,40 +296,40 @@
 // visit stopped at); close then receives the position of its ">>".
 template <typename Visit>
 bool walkDictEntries(const std::string& text, size_t dictPos, size_t& close, Visit visit) {
-    TextToken open = nextTextToken(text, dictPos);
+    TokenCursor cursor(text, dictPos);
+    TextToken open = cursor.peek();
     // dictPos must point at the "<<" itself. White space before it is not skipped.
     if (open.kind != TextTokenKind::DictOpen || open.begin != dictPos) return false;
-    size_t at = open.end;
+    cursor.skip(1);
     for (;;) {
-        TextToken token = nextTextToken(text, at);
+        TextToken token = cursor.peek();
         if (token.kind == TextTokenKind::DictClose) {
             close = token.begin;
             return true;
         }
         if (token.kind != TextTokenKind::Name) {
             // Junk where a key belongs: stepped over as a value.
-            at = findValueEnd(text, token.begin);
-            if (at == kNoPos) return false;
+            if (cursor.takeValue() == kNoPos) return false;
             continue;
         }
+        cursor.skip(1);
+        TextToken value = cursor.peek();
         DictEntry entry;
         entry.keyPos = token.begin;
         entry.keyEnd = token.end;
-        entry.valueBegin = skipSpace(text, token.end);
-        TextToken value = nextTextToken(text, entry.valueBegin);
+        entry.valueBegin = value.begin;
         // A key directly before ">>" is dropped, and close is set so the walk still succeeds.
         if (value.kind == TextTokenKind::DictClose) {
             // A key without a value: nothing to record, the dictionary ends here.
             close = value.begin;
             return true;
         }
-        entry.valueEnd = findValueEnd(text, entry.valueBegin);
+        entry.valueEnd = cursor.takeValue();
         if (entry.valueEnd == kNoPos) return false;
         // entryEnd takes in the white space after the value, so it is where the next key or ">>"
         // starts.
-        entry.entryEnd = skipSpace(text, entry.valueEnd);
+        entry.entryEnd = cursor.peek().begin;
         entry.key = decodeNameToken(text, token);
-        at = entry.valueEnd;
         // Stopping early returns true but leaves close unset.
         if (!visit(entry)) return true;
     }
@@ -356,17 +393,17 @@
                        std::vector<std::pair<size_t, size_t>>& elements) {
     // arrayPos must point at the "[" itself. Each element is recorded as its [begin, end) span.
     elements.clear();
-    TextToken open = nextTextToken(text, arrayPos);
+    TokenCursor cursor(text, arrayPos);
+    TextToken open = cursor.peek();
     if (open.kind != TextTokenKind::ArrayOpen || open.begin != arrayPos) return false;
-    size_t at = open.end;
+    cursor.skip(1);
     for (;;) {
-        TextToken token = nextTextToken(text, at);
+        TextToken token = cursor.peek();
         if (token.kind == TextTokenKind::ArrayClose) return true;
-        // At the text's end the token is End, findValueEnd gives kNoPos, and an unterminated array
+        // At the text's end the token is End, takeValue gives kNoPos, and an unterminated array
         // returns false. Elements read before that stay listed.
-        size_t end = findValueEnd(text, token.begin);
+        size_t end = cursor.takeValue();
         if (end == kNoPos) return false;
         elements.emplace_back(token.begin, end);
-        at = end;
-    }
-}
+    }
+}
